The test that checks how a folder's name appears in the window tries one name only. That name holds a right-to-left override and a left-to-right isolate. A left-to-right override, a right-to-left isolate and an ordinary name are not tried, so a cleaning step that misses one of those controls or damages a plain name would pass. The title bar and the footer are also built after the shell has moved, so nothing shows that they follow it. Cover these names too, with a separate result for each, and have both bars exist before the shell changes folder.

The test makes one folder, whose name is "report-" followed by U+202E, "exe.pdf", U+2066, "x", U+2069 and " end". It moves real zsh there and reads the texts of the chrome. Each text must be free of hidden controls, and each except the window title must contain "report-exe.pdf". These are the right checks, but they run on a single name, so they say little about other names.

The file's opening comment promises the written order whatever direction overrides and controls the name holds. Unicode has two direction overrides, U+202D and U+202E, and only the second one is tried. The same goes for the isolates: U+2066 is in the name, while its right-to-left counterpart U+2067 is not. A cleaning step that removed exactly the characters of this one name would satisfy the test. An ordinary name is missing as well, so a step that cut too much from harmless text would probably go unnoticed here.

The second weakness is the order of events. `titleBar` and `footer` are constructed after the shell has reported the new folder. If either of them took its text once at construction and then ignored the session, it would still show the right name. In the program the bars belong to a window that is there before the user types `cd`. `TitleBar` is documented as following the session's directory, and the test should put it in that position.

I turn the test into a value-parameterised one, with one parameter per folder name. A loop inside the existing body is the obvious alternative and would start only one shell. However, an `ASSERT_TRUE` that fails on the first name would then end the run for the later names, and the result would not say which name was at fault unless I added traces. With parameters, each name gets a fresh window and shell and a result of its own, and the body keeps its shape. The price is four shell starts instead of one, which I accept for a test that exists to exercise real zsh.

Each case carries a label, the name on disk, the pattern that `cd` receives, and the text expected in the chrome. The pattern is needed because typing the hidden characters into the shell would test the line editor as well. A prefix with a star reaches the folder without them, as `report-*` does today. The label names the case and is also what googletest prints for the parameter. Without a `PrintTo`, googletest would dump the raw bytes of the struct, which helps nobody.

For the existing name nothing changes in what is demanded: the pattern is still `report-*` and the expected text is still "report-exe.pdf". For a folder written "invoice-", U+202D, "txt.exe", the present test has no answer, because its name, pattern and expected text are fixed. With the new case the shell goes there through `invoice-*`, and the five places other than the window title must contain "invoice-txt.exe". If the override survived in one of them, the comparison would fail there, because the character would sit between the hyphen and the "t". In the same way "photo-", U+2067, "gnp.jpg" must appear as "photo-gnp.jpg", and "plain-notes" must come through unaltered.

Both bars are now built once the prompt handler is ready and before the `cd` line is typed. At that point I also read the title bar's subtitle and the footer's directory tooltip and expect neither to contain the coming name. This makes each bar produce its text for the old folder first, so a stale text cannot pass afterwards. I make no matching check on the tab chip after the move, because its title may come from the shell and arrive at a different moment. The check that each place contains the new name is enough.

The window title keeps its exemption from the name check, since it need not carry the folder, but it must still be free of hidden controls in every case. I also keep the new visible names no longer than the old one, because the footer lays its pieces out for its width and a longer name might be shortened. The explicit resets of the window and then the models stay at the end, so the order of destruction is the same as now.

The new cases rest on the program removing U+202D and U+2067 the way it removes U+202E, leaving nothing in their place. `SessionContext` documents its displayed directory as cleaned of controls and direction overrides, so this is probably the case. I leave C0 controls such as a newline out of the names, because they would also test how the shell integration transports a path, which is a different question from what the chrome shows.

@@ -1,6 +1,7 @@
 // A folder's name as the window shows it: real zsh with the program's integration reports the folder it
 // moved to, and the tab chip, the title bar, the main pane's header, the footer and the window title show
-// the name in the order it was written, whatever direction overrides and controls it holds.
+// the name in the order it was written, whatever direction overrides and controls it holds. Each case is one
+// folder name, and the bars are there before the shell moves to it.
 #include "AppTestSupport.h"
 #include "core/shell/SessionContext.h"
 #include "ui/chrome/AppFooter.h"
@@ -26,9 +27,21 @@
     return false;
 }
 
+// A folder the shell moves to.
+struct Folder {
+    const char* label;  // names the case
+    QString name;       // as it is on disk
+    QByteArray pattern; // what cd is given to reach it from its parent
+    QString shown;      // what the chrome shows of it, the hidden controls gone
+
+    friend void PrintTo(const Folder& folder, std::ostream* out) { *out << folder.label; }
+};
+
+struct FolderNameShown : ::testing::TestWithParam<Folder> {};
+
 } // namespace
 
-TEST(FolderNameShown, DirectionOverridesInAFolderNameNeverReachTheChrome)
+TEST_P(FolderNameShown, DirectionOverridesInAFolderNameNeverReachTheChrome)
 {
     if (!AppTest::hasZsh())
         GTEST_SKIP() << "zsh is not installed";
@@ -36,8 +49,7 @@
     ShellTest::ScopedEnv shell{"SHELL", "/usr/bin/zsh"};
     QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
-    // Reads "report-fdp.exe" where it is shown raw; written "report-" U+202E "exe.pdf".
-    const QString name = QStringLiteral("report-\u202Eexe.pdf\u2066x\u2069 end");
+    const QString name = GetParam().name;
     ASSERT_TRUE(QDir(parent.path()).mkdir(name));
     const QString folder = QFileInfo(QDir(parent.path()).filePath(name)).canonicalFilePath();
 
@@ -46,14 +58,17 @@
     auto window = std::make_unique<MainWindow>(models->context(), models->keeper());
     window->show();
     ASSERT_TRUE(TestLoop::waitUntil([&] { return main.promptHandlerReady(); }, 30000));
-    ASSERT_TRUE(AppTest::type(main, "cd " + parent.path().toUtf8() + " && cd report-*"));
+    // The chrome bars as the application builds them for its windows: there before the shell moves, so what
+    // they show afterwards is what they followed.
+    const TitleBar titleBar(models->themes, main.ctx());
+    const AppFooter footer(models->themes, main.ctx(), QFont());
+    EXPECT_FALSE(titleBar.subtitle().contains(GetParam().shown));
+    EXPECT_FALSE(footer.directoryToolTip().contains(GetParam().shown));
+    ASSERT_TRUE(AppTest::type(main, "cd " + parent.path().toUtf8() + " && cd " + GetParam().pattern));
     ASSERT_TRUE(TestLoop::waitUntil([&] { return main.ctx().cwd() == folder; })) << main.ctx().cwd().toStdString();
     TestLoop::flush();
 
     const ContentView* content = window->content();
-    // The chrome bars as the application builds them for its windows.
-    const TitleBar titleBar(models->themes, main.ctx());
-    const AppFooter footer(models->themes, main.ctx(), QFont());
     QString footerText;
     for (const ChromeSegment& piece : footer.pieces())
         footerText += piece.text;
@@ -71,9 +86,23 @@
     };
     for (const Shown& s : shown) {
         EXPECT_FALSE(hasHiddenControls(s.text)) << s.where << ": " << s.text.toStdString();
-        EXPECT_TRUE(s.text.contains(QStringLiteral("report-exe.pdf")) || s.where == std::string_view("window title"))
+        EXPECT_TRUE(s.text.contains(GetParam().shown) || s.where == std::string_view("window title"))
             << s.where << ": " << s.text.toStdString();
     }
     window.reset();
     models.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderNameShown,
+    ::testing::Values(
+        // Reads "report-fdp.exe" where it is shown raw; written "report-" U+202E "exe.pdf".
+        Folder{"RightToLeftOverride", QStringLiteral("report-\u202Eexe.pdf\u2066x\u2069 end"), "report-*",
+               QStringLiteral("report-exe.pdf")},
+        Folder{"LeftToRightOverride", QStringLiteral("invoice-\u202Dtxt.exe"), "invoice-*",
+               QStringLiteral("invoice-txt.exe")},
+        Folder{"RightToLeftIsolate", QStringLiteral("photo-\u2067gnp.jpg"), "photo-*",
+               QStringLiteral("photo-gnp.jpg")},
+        // Nothing to take out: shown as it is written.
+        Folder{"OrdinaryName", QStringLiteral("plain-notes"), "plain-*", QStringLiteral("plain-notes")}),
+    [](const ::testing::TestParamInfo<Folder>& folder) { return std::string(folder.param.label); });
